When the user switches the keyboard layout or remaps a key while the program is running, the program ignores the server's notice of it. Keys then probably keep their old meaning until a restart. Key presses that follow such a change should be read by the new mapping, without a restart. A remapping that arrives as a run of notices should not cost one refresh per notice.

Xlib keeps its own copy of the keyboard mapping and translates key events from that copy. When the mapping changes, the server sends MappingNotify to every client, whether the client selected it or not, and Xlib expects the client to answer with XRefreshKeyboardMapping. In dispatch, the event first goes to ahead_.takeEvent, which claims only raw motion, and then to the open menu, if the event's window is the menu's. A MappingNotify belongs to no window, so neither of these handles it. The later steps go by window as well, so they probably drop it too.

The effect shows in a simple case. Keycode 24 is q on a QWERTY layout and a on an AZERTY one. If the layout changes after Xlib has loaded its copy, a press of keycode 24 still translates to q under the present lines. With the refresh in place, the MappingNotify precedes the key press in the queue, so the copy is renewed first and the press translates to a. This assumes that the window and menu code translates keys through Xlib's own lookup functions, which is probable but still has to be checked.

The position within dispatch matters. The refresh may need a round trip to the server, and the tick code sometimes holds requests in the server until the next tick. ahead_.takeEvent releases that hold for any event other than raw motion, so I handle the mapping directly after it; handling it earlier could make the round trip wait for the tick. I handle it before the menu check because the mapping concerns the whole connection, not one window. delivered_ stays untouched, since nothing is reported to the core.

A tool that remaps several keys can change them one request at a time, and each request produces its own notice. Refreshing for each one could mean a round trip for each. I therefore merge notices of the same kind that directly follow one another in Xlib's queue. If keycode 24 and then keycode 25 are reported with a count of 1 each, the merged event starts at 24 with a count of 2, and there is one refresh. A gap between two ranges is covered as well, which only rereads keys that did not change. Merging stops at the first event of another type or another request, so a key press between two remappings keeps its place. I look only at QueuedAlready, so the merging itself never reads the connection or waits. A MappingPointer notice concerns the mouse buttons, not the keys, so it is taken without a refresh.

A test can use a second connection to give a spare keycode a new keysym with XChangeKeyboardMapping. It then lets the backend call processPendingEvents and checks that the backend's display looks the keycode up as the new keysym. The old keysym has to be looked up first, so that Xlib's copy is already loaded. A second case should remap two separate keycodes in a row and check both, which pins down the merged range.

@@ -1,5 +1,6 @@
 // The X11 backend's set-up, event handling, waiting, time, instances, active window, cursors.
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -21,6 +22,28 @@
 namespace {
 // How long a paste waits for the program that holds the copied text to send it.
 constexpr int kClipboardWaitMs = 1000;
+
+// Takes `event` when it tells that the keyboard or the buttons were mapped anew. Xlib goes on
+// reading the keys by the mapping it holds until it is told of another. Remapping several keys
+// may send an event for each, and each refresh may ask the server: those that follow directly
+// in Xlib's queue are taken along, as one range of keys.
+bool takeMappingChange(XEvent& event) {
+  if (event.type != MappingNotify) return false;
+  XMappingEvent& mapping = event.xmapping;
+  if (mapping.request == MappingPointer) return true;  // the buttons: no key has changed
+  int end = mapping.first_keycode + mapping.count;
+  while (XEventsQueued(mapping.display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(mapping.display, &next);
+    if (next.type != MappingNotify || next.xmapping.request != mapping.request) break;
+    XNextEvent(mapping.display, &next);
+    end = std::max(end, next.xmapping.first_keycode + next.xmapping.count);
+    mapping.first_keycode = std::min(mapping.first_keycode, next.xmapping.first_keycode);
+  }
+  mapping.count = end - mapping.first_keycode;
+  XRefreshKeyboardMapping(&mapping);
+  return true;
+}
 
 Window makeHiddenWindow(const Connection& connection) {
   XSetWindowAttributes attributes{};
@@ -135,6 +158,8 @@
 
 void DisplayBackend::dispatch(XEvent& event) {
   if (ahead_.takeEvent(event, now())) return;  // raw motion: the next question sees where it went
+  // After it, which let the held requests go: the refresh may wait for an answer.
+  if (takeMappingChange(event)) return;
   if (menu_.isOpen() && event.xany.window == menu_.window()) {
     const HWND owner = menu_.owner();
     if (std::optional<UINT> chosen = menu_.handle(event)) {
